When shapes are read on more than one thread, a switch has the shape elements in all its children read, although the drawing takes only the first child that produces a shape. The handlers are the costly part, so the children after the chosen one waste time and memory. An exception thrown while reading one of them also fails a walk that succeeds on one thread. With several threads, the walk should read just the elements that the one-thread walk reads. Shapes, their order and the rejection counts must stay the same, and large groups inside a switch should still be read in parallel.

The walk on several threads works in three steps: it lists the elements, reads the shape elements, then takes the results. The middle step is `ReadShapeElements`, which hands `ForEachChunk` the whole node list and calls `ReadShapeElement` for every node that is not a container. Switches play no part in that decision.

Only afterwards does `FindReached` work out which elements a walk would have reached. It builds prefix sums of produced shapes, finds the first child of each switch that produced one, and clears the `reached` flags of the children after it. By then those children have been read in full, so clearing their flags only throws finished work away.

The first cost is time and memory. The handlers are described as the costly part, and a switch exists to offer alternatives of which one is drawn. If a switch holds ten elaborate versions of a picture and the first one draws, nine are read, kept in `readings` and never used.

The second cost is correctness. `ForEachChunk` raises an exception from the work again on the calling thread, so if a handler throws on an alternative that would never be drawn, for instance because memory runs out, the whole walk fails. The walk on one thread reads each element as it reaches it, so it never reads that alternative and succeeds. The outcome should not depend on the number of threads in this way.

The root cause is that reading and choosing are separate steps, while the choice determines what needs reading. The children of a switch have to be tried in order, and a child may be read only once the children before it are known to have produced nothing.

The simplest remedy would be to treat each outermost switch as one piece of work and walk it in order on a single thread. I reject that because a document can wrap its whole drawing in one switch with one large group inside, and such a document would lose all its parallelism. The elements of a chosen group should still be spread over the threads.

What helps is that much of the list is certain before any handler runs. Once the walk reaches a range of nodes, it reaches every shape element there that is outside a switch, and for each switch it reaches the first listed child. `ListCertain` collects exactly these elements, and `ReadCertain` reads them with one `ForEachChunk` call. For a document without switches that is every shape element, read in one parallel pass as today.

`ReadReached` then goes through the nodes in document order and keeps a stack of the switches it is inside. When it arrives at the end of the child being tried, there are two cases. If a shape has been produced since the switch was entered, or no child is left, it jumps to the end of the switch. Otherwise it makes the next child the one being tried and calls `ReadCertain` for that child's range, again on all threads. It marks each node it passes in `reached`, so `WalkOnThreads` gets the same kind of flags as before.

Take a switch with three valid rects, listed as node 0 with `end` 4 and nodes 1, 2 and 3. Today all three rects are read, `producedBefore` is 0, 0, 1, 2, 3, and the flags become 1, 1, 0, 0. With the new logic `ListCertain` returns only node 1. After it produces a shape, the walk stands at index 2, sees one shape against zero before the switch, and jumps to 4. The flags are the same 1, 1, 0, 0, but one handler has run instead of three.

Now take a switch whose first child is a rect that is rejected, whose second child is a group of two valid paths, and whose third child is a valid rect. The nodes are 0 to 5: the group is node 2 with `end` 5, and the switch has `end` 6. Today nodes 1, 3, 4 and 5 are read. In the new version node 1 is read first. At index 2 nothing has been produced, so nodes 3 and 4 are read together. At index 5 two shapes have been produced, and the walk jumps to 6. The flags are 1, 1, 1, 1, 1, 0 either way, so the rejection of node 1 still counts and node 5 is never read.

Nested switches need care because several can end at the same index. If an inner switch is the last thing in an outer switch's child, finishing the inner one moves the index to a point where the outer child ends too. The check is therefore a loop over the stack, innermost first, and the outer switch decides only once the inner one is settled. A switch whose children are all unknown elements has `end` equal to its own index plus one, so neither function puts it on its stack. An empty range of certain elements returns before `ForEachChunk`, so I do not depend on how that function handles a count of zero.

The extra bookkeeping stays linear. `ListCertain` jumps over the later children of a switch, and they are listed only if the walk comes to them, so no node is visited by more than one call. Both functions use explicit stacks rather than recursion, so deep nesting costs no call stack here. What I give up is some parallelism between switches: if many small switches each reject their first child, their second children are read one switch after another. Reading ahead would avoid that, but only by bringing back the reads this change is meant to prevent.

Callers pass a thread count or leave it at the default, and neither the signatures nor the results change for them. All certain reads and later reads still finish before `WalkOnThreads` counts what it will take, so `taken` remains exact. The comment at the top has to change, since it says that every shape element is read. The comment on `WalkNode` should state the layout both functions rely on, namely that a container's first child is the next node and each further child starts at the `end` of the one before it.

Tests should compare one thread with several on switches whose first, middle, last and no child produces a shape, and on a switch nested at the end of another switch's child. Each case should check the shapes, their order, the rejection counts and the return value. Those results are the same today, so such tests guard against regressions rather than show the fault. Showing that later children are left alone would need a way to count handler calls or to make one throw, and whether the test setup offers that still has to be checked.

@@ -3,9 +3,11 @@
 //
 // The handlers are the costly part and depend on nothing but their element. On one thread
 // the walk reads each element as it reaches it; on more, it runs in three steps: the elements
-// are listed in document order, every shape element is read on all threads, and the results
-// are then taken in document order exactly as the walk on one thread takes them. The shapes,
-// their order and the rejection counts are the same for any number of threads.
+// are listed in document order, the shape elements the walk reaches are read on all threads,
+// and the results are then taken in document order exactly as the walk on one thread takes
+// them. A further child of a switch is read only once the ones before it gave no shape, so the
+// elements read, the shapes, their order and the rejection counts are the same for any number
+// of threads.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 namespace {
 
 // An element the walk understands, in document order; the elements inside it follow it
-// directly, up to `end`.
+// directly, up to `end`. So a container's first child is the next one listed, and each further
+// child stands at the `end` of the one before it.
 struct WalkNode {
   const TiXmlElement* element = nullptr;
   ElementKind kind = ElementKind::kUnknown;
@@ -66,39 +69,71 @@
   return nodes;
 }
 
-std::vector<ElementReading> ReadShapeElements(const std::vector<WalkNode>& nodes,
-                                              unsigned threads) {
-  std::vector<ElementReading> readings(nodes.size());
-  ForEachChunk(nodes.size(), threads, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      if (!IsContainer(nodes[i].kind))
-        readings[i] = ReadShapeElement(nodes[i].kind, *nodes[i].element);
+// The shape elements in begin .. end that a walk reaching this range reaches whatever the
+// handlers give: all but those in a switch's second and further children.
+std::vector<std::size_t> ListCertain(const std::vector<WalkNode>& nodes, std::size_t begin,
+                                     std::size_t end) {
+  std::vector<std::size_t> certain;
+  std::vector<std::size_t> open;  // the switches whose first child holds element i
+  for (std::size_t i = begin;; ++i) {
+    while (!open.empty() && nodes[open.back() + 1].end == i) {
+      i = nodes[open.back()].end;
+      open.pop_back();
+    }
+    if (i == end) return certain;
+    if (!IsContainer(nodes[i].kind))
+      certain.push_back(i);
+    else if (nodes[i].kind == ElementKind::kSwitch && nodes[i].end > i + 1)
+      open.push_back(i);
+  }
+}
+
+void ReadCertain(const std::vector<WalkNode>& nodes, std::size_t begin, std::size_t end,
+                 unsigned threads, std::vector<ElementReading>& readings) {
+  const std::vector<std::size_t> certain = ListCertain(nodes, begin, end);
+  if (certain.empty()) return;
+  ForEachChunk(certain.size(), threads, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const WalkNode& node = nodes[certain[i]];
+      readings[certain[i]] = ReadShapeElement(node.kind, *node.element);
     }
   });
-  return readings;
-}
-
-// Which listed elements a walk from element to element reaches. A switch stops at its first
-// child that produces a shape, and a child produces one exactly when some shape element
-// inside it does (for a switch inside it too: its chosen child is the first such one), so
-// the choice can be read off the handlers' results; the children after it are never reached.
-std::vector<char> FindReached(const std::vector<WalkNode>& nodes,
-                              const std::vector<ElementReading>& readings) {
-  // producedBefore[i]: shape elements among the first i listed ones that produced a shape.
-  std::vector<std::size_t> producedBefore(nodes.size() + 1, 0);
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    producedBefore[i + 1] = producedBefore[i] + (readings[i].produced ? 1 : 0);
-  std::vector<char> reached(nodes.size(), 1);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!reached[i] || nodes[i].kind != ElementKind::kSwitch) continue;
-    for (std::size_t child = i + 1; child < nodes[i].end; child = nodes[child].end) {
-      if (producedBefore[nodes[child].end] > producedBefore[child]) {
-        std::fill(reached.begin() + nodes[child].end, reached.begin() + nodes[i].end, 0);
-        break;
+}
+
+// A switch the walk is inside of.
+struct OpenSwitch {
+  std::size_t end = 0;
+  std::size_t childEnd = 0;        // the end of the child being tried
+  std::size_t producedBefore = 0;  // shapes produced before the switch was entered
+};
+
+// Reads the shape elements that a walk from element to element reaches, and tells which
+// listed elements those and their containers are. A switch stops at its first child that
+// produces a shape; a further child is read, on all threads, only when the walk comes to it.
+std::vector<char> ReadReached(const std::vector<WalkNode>& nodes, unsigned threads,
+                              std::vector<ElementReading>& readings) {
+  ReadCertain(nodes, 0, nodes.size(), threads, readings);
+  std::vector<char> reached(nodes.size(), 0);
+  std::vector<OpenSwitch> open;
+  std::size_t produced = 0;
+  for (std::size_t i = 0;; ++i) {
+    // Several switches, one inside the other, can have a child that ends here.
+    while (!open.empty() && open.back().childEnd == i) {
+      OpenSwitch& current = open.back();
+      if (produced > current.producedBefore || i == current.end) {
+        i = current.end;
+        open.pop_back();
+      } else {
+        current.childEnd = nodes[i].end;
+        ReadCertain(nodes, i, current.childEnd, threads, readings);
       }
     }
-  }
-  return reached;
+    if (i == nodes.size()) return reached;
+    reached[i] = 1;
+    if (readings[i].produced) ++produced;
+    if (nodes[i].kind == ElementKind::kSwitch && nodes[i].end > i + 1)
+      open.push_back(OpenSwitch{nodes[i].end, nodes[i + 1].end, produced});
+  }
 }
 
 // Adds the element's shape or counts why it has none; true for a shape.
@@ -135,8 +170,8 @@
 bool WalkOnThreads(SvgLoader& drawing, const TiXmlElement& root, ElementKind rootKind,
                    unsigned threads) {
   const std::vector<WalkNode> nodes = ListElements(root, rootKind);
-  std::vector<ElementReading> readings = ReadShapeElements(nodes, threads);
-  const std::vector<char> reached = FindReached(nodes, readings);
+  std::vector<ElementReading> readings(nodes.size());
+  const std::vector<char> reached = ReadReached(nodes, threads, readings);
   std::size_t taken = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) taken += reached[i] && readings[i].produced;
   // A walk in batches comes here once a batch: the list grows by doubling, not batch by batch.
@@ -167,7 +202,7 @@
 }
 
 // A switch draws only its first child that produces a shape; the children tried before it
-// leave no shape, only their rejections.
+// leave no shape, only their rejections, and those after it are not read.
 bool SvgLoader::ProcessSwitch(const TiXmlElement& element, unsigned threadCount) {
   return WalkElementTree(*this, element, ElementKind::kSwitch, threadCount);
 }
